Some negotiation checks can pass for the wrong reason. The serial half of the checksum test expects two bytes to stay as offered, but it ignores the result, so a negotiation that refuses or never touches the record passes too. The second special-option refusal has no accepted counterpart beside it and says nothing about the refusal's text. Make successful negotiations in these tests prove that they ran to completion, and pin the accepted special option next to the refusals, so that a broken negotiation cannot look correct. No existing check may be lost.

The weak point is the serial half of UsbTiesChecksumAnswerToUnconfirmedWrites. It offers 7 at CAP_CHECKSUM_ANSWER and 9 at CAP_UNCONFIRMED_WRITES, calls negotiate_capabilities, throws the result away and expects 7 and 9 back. Those are the values the test itself put into the record, so the expectations hold just as well when the call does nothing at all.

With the present lines, suppose the serial path returns a refusal before it rewrites anything. The record still holds 7 and 9, both comparisons succeed, and the test is green although no capability was agreed. The USB half is better protected, because its two bytes must change to 1, but it also drops the result, so a refusal that comes after those bytes are written goes unnoticed.

Checking ok alone does not close the gap. NegotiationResult initialises ok to true, so a function that returned a fresh result without touching the record would satisfy that check as well. I need evidence from the record itself. The Record constructor already supplies it: it fills the four bytes at kEblClearedOffset with 0x77, and the parameterised test already expects them to be zero after a negotiation, whatever the context of the case.

So I put both conditions into one helper, expect_negotiated, which expects ok and expects the four filler bytes to be cleared. For the serial example, an untouched record now fails at index 60, where 0x77 stands instead of 0, while a real negotiation still passes with 7 and 9 in place. A refusal fails on ok, and the helper prints the failure text with it.

The alternative is to change the serial offer so that something in the capability bytes must move, for example a package size above the host's 128. I prefer not to do that. It would tie a test about two checksum bytes to the package rule on a serial channel, and the filler is already there for exactly this purpose. I also considered repeating the loop over the four bytes in each test, but several copies of the same condition would drift apart, so the parameterised test uses the helper too.

In the parameterised test the ASSERT_TRUE on ok stays where it is, since it stops a refused case before its reports are compared. The helper takes the place of the final loop and covers the same four bytes, so nothing is loosened there. The echo test currently ends with a loop from kEblExtendedTailOffset up to 76, which does not include the four bytes at 60 to 63. Calling the helper there adds them for the full offer over USB.

The special-option test has a related weakness. The without_bit record carries capability byte 6 but an extended byte 3 of 0, and the only check is that ok is false. A negotiation that refused the option for any reason at all would pass this check and the refusal above it. The missing piece is a control: the same offer with extended byte 3 set to 1 and the option still requested. That record must be accepted, carry the PreCheck note and keep the 1 in ext()[3]. If the option were always refused, the present lines of this test would stay green, whereas the control fails.

For without_bit I also expect the failure text to be non-empty, because the result promises a text whenever it is not ok. I do not pin its wording. The refusal above it compares the exact sentence, and the second refusal probably uses the same one, but a test should not claim that without checking it against the implementation.

The last part of that test negotiates the same offer without the option and expects ext()[3] to be 0. It already checks ok, and the cleared byte shows that the record was changed, so it is the strongest of the group. I still route it through the helper, and I expect an empty notice, since the note belongs to the case where the option is on. Together with the control, this gives two identical records that differ only in the context: one ends with 1 and a note, the other with 0 and no note.

Two practical points remain. A failure inside the helper is reported at the helper's own line, so where a test calls it more than once I wrap the call in a SCOPED_TRACE that names the channel or the case. The helper also uses non-fatal expectations, so a broken USB half does not hide the state of the serial half. Finally, the comment on the filler in Record should say that the helper depends on it, because anyone who changed 0x77 to zero would quietly take away the evidence.

@@ -28,13 +28,20 @@
     std::copy(caps.begin(), caps.end(), bytes + kEblCapabilitiesOffset);
     std::copy(ext.begin(), ext.end(), bytes + kEblExtendedOffset);
     // The array starts as zeros, so only a non-zero filler can show that the negotiation clears
-    // these fields.
+    // these fields. expect_negotiated relies on the filler at kEblClearedOffset.
     std::memset(bytes + kEblClearedOffset, 0x77, 4);
     std::memset(bytes + kEblExtendedTailOffset, 0x77, 6);
   }
   const uint8_t* caps() const { return bytes + kEblCapabilitiesOffset; }
   const uint8_t* ext() const { return bytes + kEblExtendedOffset; }
 };
+
+// For a negotiation that must go through. A fresh result already says ok, so ok alone does not show
+// that the record was worked on; the cleared filler does.
+void expect_negotiated(const Record& record, const NegotiationResult& result) {
+  EXPECT_TRUE(result.ok) << result.failure;
+  for (size_t i = kEblClearedOffset; i < kEblClearedOffset + 4; ++i) EXPECT_EQ(record.bytes[i], 0) << i;
+}
 
 struct NegotiationCase {
   const char* name;
@@ -100,7 +107,7 @@
   EXPECT_EQ(capability_report(c.target.caps()), c.using_text);
   EXPECT_EQ(package_report(negotiated_package_size(c.target.caps()[CAP_PACKAGE_KIB]), result.header_type),
             c.package_text);
-  for (size_t i = kEblClearedOffset; i < kEblClearedOffset + 4; ++i) EXPECT_EQ(c.target.bytes[i], 0) << i;
+  expect_negotiated(c.target, result);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -132,18 +139,30 @@
   // From an offer of all 0xFF these bits remain. The 1 at index 3 belongs to the special option
   // and stays because the context asks for it.
   EXPECT_EQ(ext, (std::vector<uint8_t>{0x5F, 0x01, 0x0F, 0x01, 0x05, 0x01}));
+  // Both filler ranges are gone: the four bytes before the extended ones and the tail after them.
+  expect_negotiated(target, result);
   for (size_t i = kEblExtendedTailOffset; i < 76; ++i) EXPECT_EQ(target.bytes[i], 0) << i;
 }
 
 TEST(NegotiationRecord, UsbTiesChecksumAnswerToUnconfirmedWrites) {
   // With 7 and 9 offered, a 1 in the result must have been written by the negotiation; an offer of
   // 1 would hide that.
-  Record on_usb(5, 1, {1, 128, 7, 0, 9, 0, 0, 0, 0, 0, 0, 0});
-  negotiate_capabilities(on_usb.bytes, kHost, usb());
+  const std::vector<uint8_t> offer = {1, 128, 7, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  Record on_usb(5, 1, offer);
+  const NegotiationResult usb_result = negotiate_capabilities(on_usb.bytes, kHost, usb());
+  {
+    SCOPED_TRACE("usb");
+    expect_negotiated(on_usb, usb_result);
+  }
   EXPECT_EQ(on_usb.caps()[CAP_CHECKSUM_ANSWER], 1);
   EXPECT_EQ(on_usb.caps()[CAP_UNCONFIRMED_WRITES], 1);
-  Record on_serial(5, 1, {1, 128, 7, 0, 9, 0, 0, 0, 0, 0, 0, 0});
-  negotiate_capabilities(on_serial.bytes, kHost, serial());
+  // An untouched record would hold 7 and 9 as well, so here the negotiation must be shown to have run.
+  Record on_serial(5, 1, offer);
+  const NegotiationResult serial_result = negotiate_capabilities(on_serial.bytes, kHost, serial());
+  {
+    SCOPED_TRACE("serial");
+    expect_negotiated(on_serial, serial_result);
+  }
   EXPECT_EQ(on_serial.caps()[CAP_CHECKSUM_ANSWER], 7) << "stays as offered";
   EXPECT_EQ(on_serial.caps()[CAP_UNCONFIRMED_WRITES], 9);
 }
@@ -158,10 +177,26 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "Option [PreCheck] is not supported - process aborted");
   Record without_bit(5, 1, {1, 128, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(negotiate_capabilities(without_bit.bytes, kHost, context).ok);
-  // Without the option the target's bit is dropped.
+  result = negotiate_capabilities(without_bit.bytes, kHost, context);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.failure.empty()) << "a refusal carries its text";
+  // With both bytes the same offer is accepted, so the refusals come from the missing byte.
+  Record with_both(5, 1, {1, 128, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0});
+  result = negotiate_capabilities(with_both.bytes, kHost, context);
+  {
+    SCOPED_TRACE("option requested");
+    expect_negotiated(with_both, result);
+  }
+  EXPECT_EQ(result.notice, "PLEASE NOTE: Special Option [PreCheck] is enabled");
+  EXPECT_EQ(with_both.ext()[3], 1);
+  // Without the option the target's bit is dropped, and there is nothing to note.
   Record offered(5, 1, {1, 128, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0});
-  EXPECT_TRUE(negotiate_capabilities(offered.bytes, kHost, usb()).ok);
+  result = negotiate_capabilities(offered.bytes, kHost, usb());
+  {
+    SCOPED_TRACE("option not requested");
+    expect_negotiated(offered, result);
+  }
+  EXPECT_EQ(result.notice, "");
   EXPECT_EQ(offered.ext()[3], 0);
 }
 
